A program started under nohup has asked for hang-ups to be ignored, yet once close requests are being watched, losing the terminal still closes it. A picture opened with nohup and left on screen therefore disappears with the terminal it was started from, which defeats the point of using nohup.

If SIGHUP is already ignored when the watching starts, it should stay ignored, both during the watching and after it ends. A hang-up should still close a program started in the ordinary way, and Ctrl+C and a polite kill should still ask for the close as they do today, even where those signals were ignored at the start.

watchCloseRequests installs onCloseSignal for every entry in closeSignals without looking at what was there before. The previous action does land in closeActionsBefore, but it is kept only so that stopWatchingCloseRequests can put it back. An ignored signal is inherited across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the program. Our sigaction call silently overrides that choice for as long as the watching lasts.

Take a program started with nohup, with its screen open. SIGHUP is SIG_IGN when watchCloseRequests runs. With the present loop the action becomes onCloseSignal, so when the terminal goes the hang-up counts as a close request and the window closes. With the new loop staysIgnored(SIGHUP) returns true, the sigaction call for that entry is skipped, the disposition stays SIG_IGN and the kernel discards the signal. Started without nohup, SIGHUP is normally SIG_DFL, staysIgnored returns false, and the handler is installed exactly as now.

The check has to come before the installation. I could install the handler first, look at the saved action and put SIG_IGN back if that is what it was, but then a hang-up arriving between the two calls would still be taken as a request. Calling sigaction with a null new action only reads the current one, so the ignored state is never interrupted. Testing the saved action inside the handler would also work, but it would give code that runs in signal context one more decision to make, for a signal that need not be delivered at all.

It is tempting to apply the same rule to all the close signals, but I limit it to SIGHUP. A non-interactive shell without job control starts its background commands with SIGINT ignored, although nobody asked for that in particular. If a script runs the program with an ampersand and later sends kill -INT, the present loop has installed the handler and the request works. A general rule would turn that kill into a no-op. So staysIgnored(SIGINT) returns false even when the current action is SIG_IGN, and the same goes for SIGTERM. An ignored SIGHUP is different, because it is nearly always a deliberate request to outlive the terminal.

stopWatchingCloseRequests needs a matching change. If the SIGHUP entry is skipped, its slot in closeActionsBefore is not filled by this watch. In a first watch it is still zero-initialised, which amounts to SIG_DFL, so restoring it blindly would turn an ignored hang-up into a fatal one the moment the watching ends. I therefore record per signal whether the action was taken, and restore only those. This also means that an action which other code sets for SIGHUP in the meantime is left alone.

The new array closeActionTaken is written for every entry each time the watching starts, so a second watch does not rely on what the first one found. It is plain bool rather than atomic because only the start and stop functions use it; the handler has no need of it. I leave the signal mask as it is: having SIGHUP in it while the signal is ignored does no harm. The deadline signal is installed separately and is not affected, so endProcessWithin keeps its timer under nohup too.

The contract in platform.h says that the terminal hanging up asks the program to close and that each request calls onClose. Under nohup a hang-up is no longer such a request, so I state the exception in the comment above this section, next to the description of how requests are handled. No signature changes, and screen.cpp calls the start and stop functions as before.

A test should set SIGHUP to SIG_IGN, start the watching with an onClose that counts its calls and returns true, and raise SIGHUP. The count should stay at zero and the event should not become readable. After the stop, querying SIGHUP should still give SIG_IGN, which is the check that catches a blind restore. A second case with SIGHUP at SIG_DFL should see one call and a readable event, and should stop watching before the deadline runs out. A third should ignore SIGINT first and show that raising it still calls onClose, so that nobody widens the exception by accident.

@@ -159,6 +159,9 @@
 // context, where taking locks is safe. So no thread of its own waits for
 // them, and a program blocked elsewhere (a silent server, a pipe that never
 // ends) is still ended shortly after.
+//
+// A hang-up that the program was started to ignore, as nohup starts it, asks
+// for nothing: it stays ignored, and the window outlives the terminal.
 namespace {
 
 constexpr int closeSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -171,6 +174,9 @@
     bool watching = false;
     std::atomic<bool (*)(void*)> onClose{nullptr};
     std::atomic<void*> context{nullptr};
+    // Which of closeSignals have our handler; the action before is known, and
+    // put back, for these alone.
+    bool closeActionTaken[std::size(closeSignals)] = {};
     struct sigaction closeActionsBefore[std::size(closeSignals)] = {};
     struct sigaction deadlineActionBefore = {};
     timer_t deadlineTimer{};
@@ -185,6 +191,20 @@
 // is closed only once none can still write to its number.
 std::atomic<int> closeEvent{-1};
 std::atomic<int> closeHandlersRunning{0};
+
+// Whether signalNumber is ignored now and is to be left so. That holds for a
+// hang-up alone, where it is what nohup asks for. A shell script starts its
+// background programs with SIGINT ignored though no one asked for it, and a
+// kill -INT sent to one of them is still meant to close it.
+bool staysIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP) return false;
+    // Only looked at, never replaced and put back: a hang-up in between
+    // would be taken for a request.
+    struct sigaction present {};
+    if (sigaction(signalNumber, nullptr, &present) != 0) return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
 
 // Safe in a signal handler. The first deadline asked for is the one kept.
 void armDeadline(int status, long nanoseconds)
@@ -249,8 +269,10 @@
     action.sa_sigaction = onDeadlineSignal;
     sigaction(deadlineSignal, &action, &closeWatch.deadlineActionBefore);
     action.sa_sigaction = onCloseSignal;
-    for (std::size_t i = 0; i < std::size(closeSignals); ++i)
-        sigaction(closeSignals[i], &action, &closeWatch.closeActionsBefore[i]);
+    for (std::size_t i = 0; i < std::size(closeSignals); ++i) {
+        closeWatch.closeActionTaken[i] = !staysIgnored(closeSignals[i]);
+        if (closeWatch.closeActionTaken[i]) sigaction(closeSignals[i], &action, &closeWatch.closeActionsBefore[i]);
+    }
     closeWatch.watching = true;
 }
 
@@ -258,8 +280,10 @@
 {
     if (!closeWatch.watching) return;
     const int event = closeEvent.exchange(-1);
-    for (std::size_t i = 0; i < std::size(closeSignals); ++i)
-        sigaction(closeSignals[i], &closeWatch.closeActionsBefore[i], nullptr);
+    for (std::size_t i = 0; i < std::size(closeSignals); ++i) {
+        if (closeWatch.closeActionTaken[i]) sigaction(closeSignals[i], &closeWatch.closeActionsBefore[i], nullptr);
+        closeWatch.closeActionTaken[i] = false;
+    }
     if (closeWatch.hasTimer) timer_delete(closeWatch.deadlineTimer);
     closeWatch.hasTimer = false;
     sigaction(deadlineSignal, &closeWatch.deadlineActionBefore, nullptr);
